The preferences tests never start the program a second time with the same user. A preference that is written wrongly, or not read back, could therefore go unnoticed. Please cover this for the default alarm percentage, amplitude scale, first cursor colour, spectrum lines and integral filter frequency: once saved, they must return at the next start. The two A.B.A. spin values are not stored and must return to their defaults.

The constructor of ComPreferencias writes a settings file, calls IniciaKoru once, takes FrmPreferencias from the new main window and clears the scripted messages. A test built on it therefore sees one start per user, because a second ComPreferencias brings a second user with its own settings file. That leaves the round trip open: a value that reaches the model but is saved under a wrong key, or in a form the reader does not accept, only shows itself when the program starts again on the same file.

The fixture needs a way to restart while its AmbienteUsuario stays alive. I move the three start-up statements into inicia, which the constructor calls, and add reinicia, which shuts the main window down with FechaSemPerguntas, destroys it and calls inicia again. The reset has to come before the new start, so that two main windows never exist together. Going through inicia also refreshes w, which would otherwise point into the destroyed window. Any pointer that a test took from the old window is dead after reinicia, so the new test reads everything again through t.

An alternative is to read the saved file with IniFile and compare keys. That would pin the key names but not the reading side, and it would repeat the storage format in the test. A restart checks writing and reading together, and says what the user cares about. For saving I call SalvaPreferencias directly instead of closing the window, because closing also checks the folders, which is a separate concern. Its result is asserted, so a failed write stops the test at the right place.

The chosen values differ from the ones the model starts with, otherwise a lost value would pass unnoticed. SpinEditAlarPadrao starts at 60 in ValoresPreferencias and the test sets 150; if the value were not stored, the second start would probably show 60 and the check would fail. The text "12.5" typed into NumFreqIntegralPreferencial should be held as "12,5" because the tests run with a comma as decimal separator, and that is the text expected after the restart. QColor(255, 128, 0) corresponds to 0x0080FF in the settings' colour order, so a swap of red and blue on either side would show. With the present fixture none of this can be expressed, since nothing in it starts the program again for the same user.

SpinEditAlaCPB and RzSpinEdit2 are the opposite case: the model documents the A.B.A. values as not stored. The test sets them to 300 and 50 and expects the values of a fresh ValoresPreferencias, 60 and 23, after the restart. Comparing with that default object avoids copying the two numbers into the test. This part also shows that reinicia really builds a new model, because a surviving one would still hold 300 and 50. For the stored values I check the controls, and for the amplitude scale the model as well, so the window and what other readers see are both covered.

@@ -59,9 +59,21 @@
             for (const auto& [chave, valor] : opcoes)
                 ini.WriteString(S("Opções"), chave, valor);
         });
+        inicia();
+    }
+    void inicia()
+    {
         m = IniciaKoru({});
         w = m->FrmPreferencias;
         msg.clear();
+    }
+    // The program ended and started again by the same user, on the same settings file.
+    void reinicia()
+    {
+        m->FechaSemPerguntas();
+        w = nullptr;
+        m.reset();
+        inicia();
     }
     ~ComPreferencias()
     {
@@ -272,6 +284,33 @@
     }
 }
 
+// The saved values are there at the next start; those of "A.B.A." are not stored and start
+// again at their defaults.
+TEST(FrmPreferencias, ValuesComeBackAtTheNextStart)
+{
+    ComPreferencias t;
+    t.w->SpinEditAlarPadrao->setValue(150);
+    t.w->RadioButtonEspLog->click();
+    t.w->DefineCor(t.w->ColorEditCursor1, QColor(255, 128, 0));
+    t.w->CmbBoxPrefLinhas->setCurrentIndex(1);
+    digita(t.w->NumFreqIntegralPreferencial, "12.5");
+    t.w->SpinEditAlaCPB->setValue(300);
+    t.w->RzSpinEdit2->setValue(50);
+    ASSERT_TRUE(t.m->SalvaPreferencias());
+
+    t.reinicia();
+    ASSERT_TRUE(t.w);
+    EXPECT_EQ(t.w->SpinEditAlarPadrao->value(), 150);
+    EXPECT_TRUE(t.w->RadioButtonEspLog->isChecked());
+    EXPECT_FALSE(t.v().RadioButtonEspLin);
+    EXPECT_EQ(t.w->ColorEditCursor1->Cor(), 0x0080FF);
+    EXPECT_EQ(t.w->CmbBoxPrefLinhas->currentIndex(), 1);
+    EXPECT_EQ(t.w->NumFreqIntegralPreferencial->text(), S("12,5"));
+    const ValoresPreferencias padrao{};
+    EXPECT_EQ(t.w->SpinEditAlaCPB->value(), padrao.SpinEditAlaCPB);
+    EXPECT_EQ(t.w->RzSpinEdit2->value(), padrao.RzSpinEdit2);
+}
+
 // The chart picture is copied to one fixed file of the settings folder: small pictures as they
 // are, larger ones at the chosen size; a picture named like a settings file changes nothing there.
 TEST(FrmPreferencias, BackgroundPicture)
